The pointer router tests leave parts of the routing contract unchecked. No test removes an owner altogether while an event is being delivered, or shows that such a removal spares the routes of other owners. A route that is removed and asked for again within one event is not covered either, nor are two routes with different transforms on one pointer. Some existing checks would also pass if a route had never worked. Please extend the tests to cover these cases, so that a change to the router cannot silently break gesture handling.

The router promises more than these tests hold it to. Its header says that a route is known by its pointer and its owner, that a route removed by an earlier handler of the same event is not called, and that one added meanwhile gets the next event. It also says that a transform is applied to the global position. The tests touch each of these promises, but mostly in the simplest arrangement, so several plausible mistakes in the router would get past them.

The first gap is small. In the ordering test, the present lines send an event for pointer 1, expect "a" and "b", and then go straight to pointer 3, which has no route. Nothing there shows that an event for pointer 2 arrives at its own route and nowhere else. I send one and expect exactly "c", clearing the record before and after, so that the check for pointer 3 still starts from an empty vector.

The transform test has one route with a transform and one without. That cannot tell a router that starts each route from the global position from one that keeps rewriting a single working event as it goes through the transforms. With the global position (130, 70), the first transform gives (160, 90). A second route that translates by (-10, -20) must see (120, 50). If it started from the first route's result, it would see (150, 70), so the two behaviours are clearly distinguishable. I keep the first transform and its expectations as they are.

For the second transformed route I also check the global position and the transform it receives. The local position alone would not reveal a router that hands over the first route's transform along with correctly computed coordinates. Both values matter to a recognizer that maps further points by itself. The numbers are small integers and the second transform is a plain translation, so comparing with QPointF(120, 50) involves no rounding.

The test for removal during an event looks at the calls and then asks hasRoute only about owner a. I add the same question for b and c. Owner b must be gone and c must be registered already, although c's callback has not run by then. This separates the state of the route table from the timing of delivery: a router that puts off additions until the following event would give the same calls but a wrong answer from hasRoute.

The larger gap is removeRoutes during delivery. The header describes it as the call for an owner that is going away, and an owner may well go away as a consequence of the very event being delivered. It is a separate entry point from removeRoute, so a check on one does not vouch for the other. The new test registers a, b and c on pointer 1, and b and c on pointer 2 as well. The callback of a then removes all routes of a and of b.

The position of c is deliberate. Suppose the router walked the live vector by index: a runs at index 0, both a and b are erased, c slides to index 0, and the loop moves on to index 1 and finds nothing. The record would hold just "a". The documented behaviour gives "a" and "c". In the other direction, a router that walked a snapshot without checking for removals would also record "b". The single expectation catches both mistakes.

The same test then looks at pointer 2. Owner b must have lost its route there although the event being delivered belonged to pointer 1, while c must keep its own. I clear the record and send an event for pointer 2, which must yield "c on 2" and nothing else. The distinct label for the second pointer means that a failure shows directly which callback ran. The hasRoute checks cover both pointers of b, because a removal limited to the current pointer would otherwise be noticed only through the calls.

The other new test covers a route that is removed and asked for again under the same pointer and owner while the event is still on its way. The key is identical before and after, so a lookup by pointer and owner alone would find the new route and call it in the running delivery. The header's private route record carries a serial number, which is probably there to tell these two apart. With the documented rules the first event records "a" alone, whereas the mistaken lookup would record "a" and "new b".

In that test the callback of a also removes its own route. Without this, the second event would run a again, which would replace b once more, and the new callback would keep being postponed. With a gone, the second event must record "new b" and nothing else, which also shows that the postponed route does become active. I use an explicit removeRoute followed by addRoute, and do not rely on addRoute replacing the route by itself, because the explicit pair follows directly from the two sentences in the header.

The last test has a different weakness. It calls removeRoutes, sends events for both pointers and expects the record to stay at "second". The callback on pointer 2 is never seen to run before the removal, so its silence afterwards would look the same if that route had never been stored. I therefore send an event for pointer 2 first and expect "second" followed by "other pointer". After the removal the record must still hold just those two entries, and hasRoute must be false for pointer 1 as well as pointer 2.

I write the new callbacks as inline lambdas like the neighbouring ones and do not introduce a recording helper, because in the delivery tests the order of actions inside a callback is the point and should be readable in place. The opening comment speaks of the last three tests, which stops being true with two more, so it has to describe the later tests without a count. No expectation becomes weaker, and the router itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives a router with hand-made events and records which callbacks run. Routes are kept per
  * pointer number and owner address; route() calls those of the event's pointer in the order they
- * were added. The last three tests pin what a route may change: the event its callback sees, the
- * set of routes while an event is being delivered, and an earlier route with the same pointer and
- * owner.
+ * were added. The later tests pin what a route may change: the event its callback sees, the set of
+ * routes while an event is being delivered, and an earlier route with the same pointer and owner.
+ * Removal is checked from both sides: some routes must go quiet, and the others must still hear
+ * their events.
  */
 #include "platform/gesture/pointer_router.h"
 
@@ -44,6 +45,9 @@
     router.route(eventAt(1, {}));
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     calls.clear();
+    router.route(eventAt(2, {}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+    calls.clear();
     // Pointer 3 has no route, which must be a quiet no-op.
     router.route(eventAt(3, {}));
     EXPECT_TRUE(calls.empty());
@@ -58,6 +62,12 @@
     const QTransform transform = QTransform::fromTranslate(-100, -50).scale(2, 2);
     router.addRoute(
         1, &owners.a, [&](const PointerEventData& e) { seenLocal = e; }, transform);
+    // A second transform starts from the global position again: (130, 70) gives (120, 50). Applied
+    // to the first route's result it would give (150, 70).
+    PointerEventData seenSecond;
+    const QTransform secondTransform = QTransform::fromTranslate(-10, -20);
+    router.addRoute(
+        1, &owners.c, [&](const PointerEventData& e) { seenSecond = e; }, secondTransform);
     router.addRoute(1, &owners.b, [&](const PointerEventData& e) { seenPlain = e; });
     PointerEventData event = eventAt(1, {130, 70});
     // A value unrelated to the position shows that a route with a transform recomputes it, while
@@ -67,6 +77,9 @@
     EXPECT_EQ(seenLocal.localPosition, QPointF(160, 90));
     EXPECT_EQ(seenLocal.position, QPointF(130, 70));
     EXPECT_EQ(seenLocal.transform, transform);
+    EXPECT_EQ(seenSecond.localPosition, QPointF(120, 50));
+    EXPECT_EQ(seenSecond.position, QPointF(130, 70));
+    EXPECT_EQ(seenSecond.transform, secondTransform);
     EXPECT_EQ(seenPlain.localPosition, QPointF(1, 1));
 }
 
@@ -86,8 +99,55 @@
     router.route(eventAt(1, {}));
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     EXPECT_FALSE(router.hasRoute(1, &owners.a));
+    EXPECT_FALSE(router.hasRoute(1, &owners.b));
+    EXPECT_TRUE(router.hasRoute(1, &owners.c));
     router.route(eventAt(1, {}));
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(PointerRouter, OwnersLeavingDuringAnEventSpareTheOtherRoutes) {
+    PointerRouter router;
+    Owners owners;
+    std::vector<std::string> calls;
+    router.addRoute(1, &owners.a, [&](const PointerEventData&) {
+        calls.push_back("a");
+        // Both routes ahead of c go away here, and c must still hear this very event.
+        router.removeRoutes(&owners.a);
+        router.removeRoutes(&owners.b);
+    });
+    router.addRoute(1, &owners.b, [&](const PointerEventData&) { calls.push_back("b"); });
+    router.addRoute(1, &owners.c, [&](const PointerEventData&) { calls.push_back("c"); });
+    router.addRoute(2, &owners.b, [&](const PointerEventData&) { calls.push_back("b on 2"); });
+    router.addRoute(2, &owners.c, [&](const PointerEventData&) { calls.push_back("c on 2"); });
+    router.route(eventAt(1, {}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(router.hasRoute(1, &owners.b));
+    EXPECT_FALSE(router.hasRoute(2, &owners.b));
+    calls.clear();
+    router.route(eventAt(2, {}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"c on 2"}));
+}
+
+TEST(PointerRouter, ARouteAskedForAgainDuringAnEventWaitsForTheNextOne) {
+    PointerRouter router;
+    Owners owners;
+    std::vector<std::string> calls;
+    router.addRoute(1, &owners.a, [&](const PointerEventData&) {
+        calls.push_back("a");
+        // The new route has the pointer and owner of one still waiting for this event, but it must
+        // not take that one's turn.
+        router.removeRoute(1, &owners.b);
+        router.addRoute(1, &owners.b, [&](const PointerEventData&) { calls.push_back("new b"); });
+        // Otherwise the next event would replace b once more.
+        router.removeRoute(1, &owners.a);
+    });
+    router.addRoute(1, &owners.b, [&](const PointerEventData&) { calls.push_back("old b"); });
+    router.route(eventAt(1, {}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(router.hasRoute(1, &owners.b));
+    calls.clear();
+    router.route(eventAt(1, {}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new b"}));
 }
 
 TEST(PointerRouter, OneRoutePerOwnerAndPointer) {
@@ -101,11 +161,15 @@
     router.addRoute(2, &owners.a, [&](const PointerEventData&) { calls.push_back("other pointer"); });
     router.route(eventAt(1, {}));
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    // Pointer 2's route must be heard once, or its silence after the removal would prove nothing.
+    router.route(eventAt(2, {}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "other pointer"}));
     router.removeRoutes(&owners.a);
     router.route(eventAt(1, {}));
     // removeRoutes takes just the owner and so clears its routes on both pointers.
     router.route(eventAt(2, {}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "other pointer"}));
+    EXPECT_FALSE(router.hasRoute(1, &owners.a));
     EXPECT_FALSE(router.hasRoute(2, &owners.a));
 }
 
